On the options page, the sound test's row shows the number currently picked. Once the player steps to another number while a track keeps playing, the page no longer says which track is being heard. Please show the number of the sounding track beside that row while it plays, wherever the cursor is, with the select music as 99. Show nothing extra while the menu's own music plays.

OptionsPage::draw paints the rows, then the erase dialogue or the description of the row under the cursor, and finally the language names when the cursor is on that item. None of these calls asks menu.music what is sounding. The sound test's row is bound to Setting::MusicNumber, so its value is the number the player has picked, not the track being heard. The two agree right after A is pressed and drift apart as soon as left or right moves the number on.

Suppose track 5 is playing and the player steps to 7. Today the row and its caption speak of 7, and nothing on the page mentions 5. With the new lines, heardTrack returns 5 and the page also draws "♪05" at the right of the row, at x 560 and y 204, and it stays there while the player browses. If the menu's own track is playing, no bank track sounds, so heardTrack returns 0 and drawHeardTrack returns before drawing.

I could remember the last number played in a member of OptionsPage, but that copy would have to be cleared whenever the music changes by another route, such as restoreMenuTrack. Asking MenuMusic through isPlaying keeps the mark tied to the sound itself, needs no new state and leaves the class declaration alone. I also prefer a note sign and two digits to the track's name. The names differ in length between the languages, and a new sentence would need a catalogue entry, whereas this short mark reads the same in Japanese and English.

Two details of the bank matter. User tracks are loaded only when configured, so a slot may hold no sound, and I check the SoundRef before asking about it. isPlaying also passes on the kit's answer, which is -1 for an invalid handle, so the comparison has to be with 1 rather than a plain truth test. Number 16 is the select music, which the sound test's row shows as 99, so the mark translates it the same way. Otherwise the player would see a 16 that can never be picked on the row.

The call belongs in draw, right after drawRows(menu, false), and not inside drawRows, because the gamepad-button page calls drawRows with underPage true and should keep its present look. No other item stands beside the sound test's row, and the row's own digits probably end well short of x 560, though that still has to be checked on screen in both languages. A test should play track 5, step to 7 and expect heard number 5 in the mark. It should also expect 99 after playing 16, and no mark once number 0 has brought the menu track back. Moving the cursor to another row while a track plays should leave the mark in place.

@@ -24,6 +24,28 @@
 
 // Back (A on its row, or B) saves the options and returns to the main page.
 constexpr Effect kBack = {.page = PAGE_MAIN, .abilitiesOn = 1};
+
+// Where the number of the track being heard stands: at the right of the sound test's row.
+constexpr int kHeardX = 560, kHeardY = kItemY + OPTION_SOUND_TEST * kItemPitch + 18;
+// The sound test shows the select music, the last track of the bank, as this number.
+constexpr int kSelectMusicShown = 99;
+
+// The bank's track that sounds now, 0 while none does (the menu track plays). User tracks that
+// are not configured have no sound to ask.
+int heardTrack(const MenuMusic& music) {
+    for (int number = 1; number <= MenuMusic::kBankSize; ++number) {
+        if (music.track(number) && music.isPlaying(number) == 1) return number;
+    }
+    return 0;
+}
+
+// The number being heard, which stays while left and right step the sound test's own number.
+void drawHeardTrack(const C_Menu& menu) {
+    const int number = heardTrack(menu.music);
+    if (number == 0) return;
+    const int shown = number == MenuMusic::kBankSize ? kSelectMusicShown : number;
+    ui::drawShadowedFormat(kHeardX, kHeardY, menu.font(), kChosenColour, "♪%02d", shown);
+}
 
 }  // namespace
 
@@ -206,6 +228,8 @@
 
 void OptionsPage::draw(const C_Menu& menu) const {
     drawRows(menu, false);
+    // Only on this page itself: the gamepad-button page draws the rows without it.
+    drawHeardTrack(menu);
     if (menu.cursor() == OPTION_ERASE)
         erase.draw(menu);
     else
